ReadPng does not handle interlaced PNG files. It reads such a file without complaint, but the pixels land in the wrong places, so the caller gets a scrambled image and no error. Interlaced files should come back with the same pixels as a non-interlaced file of the same picture. Results for non-interlaced files, and the handling of damaged ones, should stay as they are.

ReadPng calls png_read_update_info without asking libpng for interlace handling, then calls png_read_row exactly height times and stores each row at the next y. That is correct for a non-interlaced file. In an Adam7 file the image data is split into seven passes, each a smaller picture made of a subset of the pixels. Without interlace handling, libpng hands out the packed rows of those small pictures, and the loop treats each one as a full row of the image. It also stops after height calls, before all passes are consumed. Nothing here treats this as an error, so the wrong pixels are moved into the caller's image.

An 8 by 8 interlaced file shows the effect. The first pass holds only the pixel at (0, 0), and the second holds only the pixel at (4, 0). Today the second png_read_row call delivers the second pass, so the pixel that belongs at (4, 0) is stored at (0, 1). With interlace handling on, the second pass puts that pixel at index 4 of row 0, and a red one ends up as 0x00FF0000 in result.At(4, 0). A non-interlaced file of 3 by 2 pixels gets a pass count of 1, so it is still read with two png_read_row calls and the same conversion.

png_set_interlace_handling returns the number of passes and makes libpng expand each pass to full-width rows. It has to be called before png_read_update_info, next to the other transformations. In each pass, png_read_row overwrites only the pixels that belong to that pass, so the buffer must already hold what earlier passes delivered for that row. One way is to keep an RGBA buffer for the whole image and call png_read_image. That would take a second full-size allocation, although result already stores the colours. I prefer to keep the single row buffer and refill it from result before each read after the first pass.

The first pass needs no refill. The pixels it does not set may briefly hold values left from another row, but later passes overwrite them, because the seven passes together cover the whole image. The fourth byte needs no restoring either, since the conversion to 0x00RRGGBB ignores it. Images too narrow or too short to have pixels in some passes need no special case, because libpng skips those reads itself when interlace handling is on. An error in a later pass still happens before result is moved to the caller, so a partly read picture does not replace the caller's image.

The comment at the top says that both directions go row by row through one buffer, so it should mention the repeated passes. A test should write the same picture with libpng as PNG_INTERLACE_ADAM7 and as PNG_INTERLACE_NONE, and compare every pixel after ReadPng. Sizes such as 1 by 1, 3 by 2 and 9 by 9 would cover empty passes and widths that are not multiples of eight. A truncated interlaced file should return false and leave the image unchanged.

@@ -10,10 +10,10 @@
 namespace {
 
 // Writes an Image to an RGB PNG file and reads PNG files back into an Image of 0x00RRGGBB pixels.
-// Both directions go row by row through one buffer and report failure by returning false, with a
-// text in error when the caller passed one. libpng reports its errors by a longjmp to the setjmp
-// of the running function, which frees the libpng structs there, while File closes the FILE on
-// return.
+// Both directions go row by row through one buffer, an interlaced file once per pass, and report
+// failure by returning false, with a text in error when the caller passed one. libpng reports its
+// errors by a longjmp to the setjmp of the running function, which frees the libpng structs there,
+// while File closes the FILE on return.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -115,14 +115,30 @@
   // Adds a fourth byte only where the file has no alpha, so a row is width * 4 bytes in both
   // cases.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Seven passes for an interlaced file, one for any other. libpng then delivers rows of the full
+  // width in each pass.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   result = Image(int(width), int(height));
   row.resize(size_t(width) * 4);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const png_byte* px = &row[size_t(x) * 4];
-      result.At(int(x), int(y)) = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // A pass sets only its own pixels of the row, so the row first gets back what the earlier
+      // passes stored. The fourth byte is not used.
+      if (pass > 0) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+          const uint32_t p = result.At(int(x), int(y));
+          png_byte* px = &row[size_t(x) * 4];
+          px[0] = png_byte(p >> 16);
+          px[1] = png_byte(p >> 8);
+          px[2] = png_byte(p);
+        }
+      }
+      png_read_row(png, row.data(), nullptr);
+      for (png_uint_32 x = 0; x < width; ++x) {
+        const png_byte* px = &row[size_t(x) * 4];
+        result.At(int(x), int(y)) = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+      }
     }
   }
   png_read_end(png, nullptr);
